An upgrade of an older base that is interrupted at a bad moment is never finished. If it stops after the new fields of "data" or "config" exist but before the records have their values, the next open takes the base for a current one and the values stay empty. "Type" can be left empty in the same way while the names are converted. A safety copy that breaks off halfway is also kept as if it were whole. Please have the next writable open finish such an interrupted upgrade, with finished bases keeping today's fields, and let only a complete file count as the safety copy.

The upgrade of the later fields works in two stages. A restructure adds the missing ones out of "Tag", "BColor", "Att", "Pwd" and "Time", and a loop then gives every record its values. The decision to run at all comes from fieldsOld, which is true only when "Pwd" or "Time" is missing. Once the restructure is through, both fields exist, so the layout already looks current although no record has been filled.

Take a base with three notes whose Idx values are 1, 2 and 3, without any of the five fields, and suppose the program stops after the first Post. Record 1 has Tag 1, BColor 0x1FFFFFFF and a Time, while records 2 and 3 have nulls. On the next open fieldsOld is false, and with a current "Name" the function returns false. Records 2 and 3 then read as Tag 0 and BColor 0, because a null integer reads as zero, and no later open corrects them.

"config" has the same weakness. Its guard returns false as soon as "Version" exists, yet "Version" arrives with the restructure, before the record is written. A stop between the restructure and the Post leaves a record whose Version reads 0, or no record at all if the table was empty. Every later open sees the column and leaves at the guard.

The conversion of "Name" already handles this better. The old captions stay in "Name1" until the end, and the presence of "Name1" makes the next open take the work up again. One hole remains: "Type" is filled only when typeMissing is true. After a stop inside the loop, "Type" exists, typeMissing is false on the second run, and the records that were not reached keep a null "Type".

I want the same kind of marker for the other two tables, so that the table itself says whether it is finished. "Time" is added as "Time1" and "Version" as "Version1". Only when the records are filled does RenameField give the column its final name. The existing tests for "Time" and "Version" then become correct without any change, because those names appear only at the end.

One alternative is to look for nulls at each open and fill them. That would read every note of every base each time, and it would treat a null in a finished base as a leftover of an upgrade. Another is a separate marker column removed by a second restructure, but that copies the whole table once more. A rename is probably much cheaper, and this code already uses RenameField for "Name".

On a second run over "data", "Time1" is present, so the restructure is skipped. The loop then passes over each record that has a "Time1" value: all fields of a record go out in one Post, so a record with that value has the others too. For the remaining records, Unfilled asks whether the field is null. In the example, record 1 keeps its values, records 2 and 3 get Tag 2 and 3, BColor 0x1FFFFFFF, false for "Att" and "Pwd" and the time of the second run, and then "Time1" becomes "Time".

For an upgrade that runs through without a stop, the result stays the same. The flags tag, bColor, att and pwd decide as before which fields are written, because Unfilled returns true for a field added just now and looks at nulls only when resuming. A field that was there before the upgrade is therefore left alone in a first run. In a resumed run a null cannot tell who left it, so an older null "Tag" in a record not yet reached also gets its Idx. I accept that, since Idx is the value the upgrade itself chooses for "Tag".

There is one odd layout to respect: a table that has "Time" but lacks "Pwd". Today time is true there and a second "Time" is added to the definitions, which the restructure presumably refuses. If I added "Time1" instead, the restructure would succeed and the failure would come only at the rename, after the records had changed. So the working name is used only when the definitions have no "Time" yet, and such a table still fails where it fails now.

The order at the end matters. NameFilledField first flushes the database, so that the filled records are written before the column gets the name that declares them complete, and then closes the table for the rename. RenameField leaves the table closed, so "data" is opened on "Primary" again before CompactBase, which today is also called with the table open. "config" is opened again and put on its first record, so the function still returns with the table open on the record it has written.

A stop after the rename but before the compaction leaves a complete "data" that has not been compacted. The next open does not make up for that, and the only cost is file space. The values are all there, so I do not add a marker for it.

The safety copy has a related problem. copy_file writes straight to the final name, and skip_existing then keeps whatever is found there. If the program dies while copying, a truncated file stays and the next attempt accepts it as the older state. I copy to a name ending in ".part", overwriting any earlier remnant, and rename it once it is complete. An existing regular file under the final name is kept as before, and a failure in either step removes the partial file and raises the same "Cannot copy" message with the system's reason.

A base that is stopped halfway now shows no "Time" or "Version" if someone opens it read-only in the meantime, where it used to show those columns with nulls. To a reader this looks like an older layout, which the opening code probably accepts already, as older bases can be read-only too. That still has to be checked.

Tests should build the interrupted states directly. One is a "data" table with "Time1" filled in the first record and null in the others: after opening, "Time" exists, "Time1" does not, the first record keeps its time and the rest have their values. Others are a "config" with "Version1" and an empty record, a "data" with "Name1" and a null "Type", and a leftover ".part" file, after which the safety copy must equal the base byte for byte. An uninterrupted upgrade should be checked for leaving neither working column nor ".part" file behind.

@@ -20,12 +20,21 @@
 
 // The base file copied beside itself before its first upgrade; an earlier
 // copy (of an upgrade that stopped) is kept, as it holds the older state.
+// The copy takes its name only when complete, so that one that broke off is
+// never mistaken for it.
 void CopyBeforeUpgrade(const TNoteBaseComponents& Base) {
   const std::string file = Base.Database->GetDatabaseFileName();
+  const std::string copy = UpgradeCopyFileName(file);
+  const std::string partial = copy + ".part";
   Base.Database->FlushBuffers();
   std::error_code error;
-  std::filesystem::copy_file(file, UpgradeCopyFileName(file), std::filesystem::copy_options::skip_existing, error);
-  if (error) throw std::runtime_error("Cannot copy " + file + " before upgrading it: " + error.message());
+  if (std::filesystem::is_regular_file(copy, error)) return;
+  std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, copy, error);
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error("Cannot copy " + file + " before upgrading it: " + error.message());
 }
 
 // Closes Table, lets Change alter the restructure definitions (current
@@ -42,6 +51,28 @@
     throw std::runtime_error("Cannot restructure table " + Table.GetTableName() + ": " + log);
 }
 
+// The names "Time" of "data" and "Version" of "config" carry until the
+// records have their values. A table that has one of them was left by an
+// upgrade that stopped, and still lacks the field that marks it as current.
+const char* const FillingTime = "Time1";
+const char* const FillingVersion = "Version1";
+
+// Whether the upgrade has to give the current record a value in the field
+// Name: always when the field was added just now, and when an upgrade is
+// taken up again if the field still is null.
+bool Unfilled(kdr::TKDRTable& Table, const char* Name, bool Added, bool Resuming) {
+  return Added || (Resuming && Table.FieldByName(Name)->IsNull());
+}
+
+// Gives a filled field its final name, the values being written to the file
+// before. Table is closed afterwards.
+void NameFilledField(const TNoteBaseComponents& Base, kdr::TKDRTable& Table, const char* FillingName,
+                     const char* Name) {
+  Base.Database->FlushBuffers();
+  Table.Close();
+  Table.RenameField(FillingName, Name);
+}
+
 void OpenOnPrimary(kdr::TKDRTable& Table) {
   Table.Open();
   Table.SetIndexName("Primary");
@@ -50,7 +81,7 @@
 
 // "Name" from a single-byte or short string to a wide string of 200
 // characters. A "Name1" left by an upgrade that stopped is taken up again:
-// the captions still are in it.
+// the captions still are in it, and a "Type" left null is filled.
 void UpgradeNameField(const TNoteBaseComponents& Base, const TBaseMaintenanceHooks& Hooks) {
   kdr::TKDRTable& data = *Base.Data;
   if (Hooks.ShowProgress) Hooks.ShowProgress(TxtUpdatingFormat);
@@ -70,7 +101,7 @@
   while (!data.GetEOF()) {
     data.Edit();
     data.FieldByName("Name")->SetAsWideString(data.FieldByName("Name1")->GetAsWideString());
-    if (typeMissing) data.FieldByName("Type")->SetAsInteger(1);
+    if (Unfilled(data, "Type", typeMissing, resuming)) data.FieldByName("Type")->SetAsInteger(1);
     data.Post();
     data.Next();
   }
@@ -82,8 +113,10 @@
 
 // The fields later versions added, in their historical order: each missing
 // one and every later one are added. The base is repaired first, since
-// every record is rewritten, and compacted at the end, which gives back the
-// pages of the table as it was.
+// the records are rewritten, and compacted at the end, which gives back the
+// pages of the table as it was. "Time" gets its name only after the last
+// record is filled; until then the next open takes the upgrade up again,
+// with the records that were not reached.
 void UpgradeDataFields(const TNoteBaseComponents& Base, const TBaseMaintenanceHooks& Hooks) {
   kdr::TKDRTable& data = *Base.Data;
   RepairBase(Base, Hooks);
@@ -93,28 +126,38 @@
   const bool bColor = tag || !HasField(data, "BColor");
   const bool att = bColor || !HasField(data, "Att");
   const bool pwd = att || !HasField(data, "Pwd");
-  const bool time = pwd || !HasField(data, "Time");
-  Restructure(data, [&](kdr::TKDRAdvFieldDefs& Defs) {
-    if (tag) Defs.Add("Tag", kdr::aftInteger);
-    if (bColor) Defs.Add("BColor", kdr::aftInteger);
-    if (att) Defs.Add("Att", kdr::aftBoolean);
-    if (pwd) Defs.Add("Pwd", kdr::aftBoolean);
-    if (time) Defs.Add("Time", kdr::aftDateTime);
-  });
+  const bool resuming = HasField(data, FillingTime);
+  if (!resuming) {
+    Restructure(data, [&](kdr::TKDRAdvFieldDefs& Defs) {
+      if (tag) Defs.Add("Tag", kdr::aftInteger);
+      if (bColor) Defs.Add("BColor", kdr::aftInteger);
+      if (att) Defs.Add("Att", kdr::aftBoolean);
+      if (pwd) Defs.Add("Pwd", kdr::aftBoolean);
+      // A table with "Time" but without an earlier field is of no known
+      // layout: the second "Time" fails here, before any record changes.
+      Defs.Add(Defs.Find("Time") == nullptr ? FillingTime : "Time", kdr::aftDateTime);
+    });
+  }
   OpenOnPrimary(data);
   // Bodies stay as they are stored: a note of an older editor's format is
   // kept byte for byte, never rewritten.
   const double now = plat::Now();
   while (!data.GetEOF()) {
-    data.Edit();
-    if (tag) data.FieldByName("Tag")->SetAsInteger(data.FieldByName("Idx")->GetAsInteger());
-    if (bColor) data.FieldByName("BColor")->SetAsInteger(0x1FFFFFFF);
-    if (att) data.FieldByName("Att")->SetAsBoolean(false);
-    if (pwd) data.FieldByName("Pwd")->SetAsBoolean(false);
-    if (time) data.FieldByName("Time")->SetAsDateTime(now);
-    data.Post();
+    // The values of a record are posted together: one with a time is done.
+    if (Unfilled(data, FillingTime, !resuming, resuming)) {
+      data.Edit();
+      if (Unfilled(data, "Tag", tag, resuming))
+        data.FieldByName("Tag")->SetAsInteger(data.FieldByName("Idx")->GetAsInteger());
+      if (Unfilled(data, "BColor", bColor, resuming)) data.FieldByName("BColor")->SetAsInteger(0x1FFFFFFF);
+      if (Unfilled(data, "Att", att, resuming)) data.FieldByName("Att")->SetAsBoolean(false);
+      if (Unfilled(data, "Pwd", pwd, resuming)) data.FieldByName("Pwd")->SetAsBoolean(false);
+      data.FieldByName(FillingTime)->SetAsDateTime(now);
+      data.Post();
+    }
     data.Next();
   }
+  NameFilledField(Base, data, FillingTime, "Time");
+  OpenOnPrimary(data);
   CompactBase(Base, Hooks);
   data.First();
 }
@@ -133,6 +176,8 @@
   const kdr::TKDRAdvFieldDef* name = data.GetAdvFieldDefs().Find("Name");
   const bool nameOld = HasField(data, "Name1") || name == nullptr || name->GetDataType() == kdr::aftString ||
                        name->GetSize() < 200;
+  // "Time" is missing as well while an upgrade that stopped has records left
+  // to fill.
   const bool fieldsOld = !HasField(data, "Pwd") || !HasField(data, "Time");
   if (!nameOld && !fieldsOld) return false;
   CopyBeforeUpgrade(Base);
@@ -157,16 +202,20 @@
   kdr::TKDRTable& config = *Base.Config;
   if (!Writable(Base, config) || HasField(config, "Version")) return false;
   CopyBeforeUpgrade(Base);
-  const bool splitterMissing = !HasField(config, "Splitter");
-  Restructure(config, [&](kdr::TKDRAdvFieldDefs& Defs) {
-    if (splitterMissing) {
-      Defs.Add("Modified", kdr::aftDateTime);
-      Defs.Add("ReadOnly", kdr::aftBoolean);
-      Defs.Add("Splitter", kdr::aftInteger);
-    }
-    Defs.Add("Version", kdr::aftDouble);
-    Defs.Add("CryptData", kdr::aftString, 255);
-  });
+  // "Version" gets its name only after the record is written. When an upgrade
+  // stopped before that, the fields are there and only the record is left.
+  if (!HasField(config, FillingVersion)) {
+    const bool splitterMissing = !HasField(config, "Splitter");
+    Restructure(config, [&](kdr::TKDRAdvFieldDefs& Defs) {
+      if (splitterMissing) {
+        Defs.Add("Modified", kdr::aftDateTime);
+        Defs.Add("ReadOnly", kdr::aftBoolean);
+        Defs.Add("Splitter", kdr::aftInteger);
+      }
+      Defs.Add(FillingVersion, kdr::aftDouble);
+      Defs.Add("CryptData", kdr::aftString, 255);
+    });
+  }
   config.Open();
   config.First();
   if (config.GetEOF()) {
@@ -178,9 +227,12 @@
   config.FieldByName("Modified")->SetAsDateTime(plat::Now());
   config.FieldByName("ReadOnly")->SetAsBoolean(false);
   config.FieldByName("Splitter")->SetAsInteger(0);
-  config.FieldByName("Version")->SetAsFloat(NoteBaseVersion);
+  config.FieldByName(FillingVersion)->SetAsFloat(NoteBaseVersion);
   config.FieldByName("CryptData")->SetAsString("");
   config.Post();
+  NameFilledField(Base, config, FillingVersion, "Version");
+  config.Open();
+  config.First();
   return true;
 }
 
